In the worker tie tests, a wait that times out can stop the test program instead of failing one test. In the test of a window's own modals and the test of a dismissed dialog held by a worker's road, a failed wait for a box or a road leaves a modal open or a worker thread unjoined. Such a failure should be reported, and both tests should still dismiss their modals.

The waits in these two tests use `ASSERT_TRUE` around `ui_test::serve_until`, and `ASSERT_TRUE` returns from the enclosing function when it fails. In the own-modals test, the wait for two boxes comes after `asking_own` and `asking_other` have started. A return there destroys `std::thread` objects that are still joinable, which calls `std::terminate`. The wait for three boxes sits inside the timer's lambda, so a failure there leaves only the lambda. `dismiss_modals()` and `dismiss_own_modals()` are then skipped, and nothing ends the box that `own_here` waits for. The `on_road` wait has the same shape: its failure skips the `dismiss_modals()` right after it, so the test's dialog probably stays in its modal loop.

I change these three waits to `EXPECT_TRUE`. The failure is still recorded, but control goes on to the dismissals that the rest of the test depends on. An alternative is to keep the assertions and put a joining guard around the threads. That would cover the early return in the test body, but it would not help the two waits inside handlers, where the missing step is the dismissal and not the join.

Going on after a failure creates one more case. A worker's box may appear only after the timer's handler has already dismissed everything, and the present `run_worker` join would then wait for an answer that nobody gives. I therefore join through `run_worker_turning`, which calls a function on the user-interface thread at every turn, and I let that function dismiss both kinds of modal. Its result is checked against a 5000 ms limit.

Dismissing during the join could hide a real defect, namely a worker's own box that survives `dismiss_own_modals()` in the handler. So before the join I check that the number of shown message boxes reaches 0 without further help. This holds for the program as it stands, because the existing check that two boxes stand after `dismiss_modals()` already relies on a dismissed box leaving the screen. The three `IDCANCEL` expectations stay after the join.

As an example, suppose one worker's box never shows in time, so the count stays at 1. Under the present lines the wait for 2 returns false, the test body returns, and the program terminates. Under the new lines that wait is reported, the box for `own_here` opens, and the wait for 3 is reported as well. Both dismissals then run, and a late box is ended during the join. In a normal run the counts go 2, 3, 2 and 0, and the join finds both workers finished or about to finish. In the road test, an `on_road` that stays false is reported and `dismiss_modals()` still runs.

@@ -261,9 +261,11 @@
     });
     std::thread asking_other(
         [&] { other_worker = MessageBox(&page, "no one's own", "tied", MB_OKCANCEL); });
-    ASSERT_TRUE(ui_test::serve_until([] { return tied_shown<QMessageBox>() == 2; }));
+    // A wait that fails must not leave the test: the workers are still to be joined, and the
+    // box below ends only when the timer's handler dismisses it.
+    EXPECT_TRUE(ui_test::serve_until([] { return tied_shown<QMessageBox>() == 2; }));
     QTimer::singleShot(0, [] {
-        ASSERT_TRUE(ui_test::serve_until([] { return tied_shown<QMessageBox>() == 3; }));
+        EXPECT_TRUE(ui_test::serve_until([] { return tied_shown<QMessageBox>() == 3; }));
         dismiss_modals();
         ui_test::serve_for(50);
         EXPECT_EQ(tied_shown<QMessageBox>(), 2) << "the window's own boxes stand";
@@ -273,10 +275,19 @@
         const own_modals own;
         own_here = MessageBox(&page, "own, here", "tied", MB_OKCANCEL);
     }
-    ui_test::run_worker([&] {
-        asking_own.join();
-        asking_other.join();
-    });
+    EXPECT_TRUE(ui_test::serve_until([] { return tied_shown<QMessageBox>() == 0; }))
+        << "a box outlasted both dismissals";
+    // A box that came after them is ended here, so that its worker can be joined.
+    EXPECT_TRUE(ui_test::run_worker_turning(
+        [&] {
+            asking_own.join();
+            asking_other.join();
+        },
+        [] {
+            dismiss_modals();
+            dismiss_own_modals();
+        },
+        5000));
     EXPECT_EQ(other_worker, IDCANCEL);
     EXPECT_EQ(own_here, IDCANCEL);
     EXPECT_EQ(own_worker, IDCANCEL);
@@ -330,7 +341,8 @@
             });
             if (r.runs_first) {
                 may_run = true;
-                ASSERT_TRUE(ui_test::serve_until([&] { return on_road.load(); }));
+                // Goes on when this fails: only the dismissal below ends the dialog.
+                EXPECT_TRUE(ui_test::serve_until([&] { return on_road.load(); }));
             }
             dismiss_modals();
             ui_test::serve_for(50);
